The layout of the status change log, with its campaign count and each campaign's key, entry count and entries, is spelled out four times: once each for writing and reading the tag form and the binary form. The rules for a freed list, for checking counts and for holding a part aside until it is read whole are copied along with it, so one copy can drift from the others. State the shared layout once for writing and once for reading. Stored and exchanged bytes, read results and exceptions must stay exactly as they are.

The collection has four functions that walk the same structure. SaveToWriter and WriteBinary put out a campaign count, and then for each campaign its key, its entry count and its entries. LoadFromReader and ReadBinary take the same sequence back. The two forms differ only in how a key, a count or an entry goes through the stream, yet each function repeats the full double loop.

The loops also carry rules that are easy to miss in a copy. Both writers turn a null campaign list into an entry count of 0. Both readers pass each count to CheckCount with MinItemSize before using it as a loop bound, and both keep the lists in a pending object until the last entry is read. If someone changes one of these rules in one function only, a writer and its reader disagree, or the two forms do.

The entry class has a smaller version of the same problem. LoadFromReader and ReadBinary each declare five locals, build a TRespondentStatus with the arguments 0, nullptr, -1 and 0, and then assign five members. In the tag form the decision whether a status follows is written as a comparison with lsmDelete in three places. The present comment even warns that the tests must stay alike or the reader loses its place in the stream.

I want the nesting in two function templates, WriteCampaigns and ReadCampaigns. Each takes a small object that knows one form in one direction. The writing objects offer WriteKey, WriteCount and WriteEntry, and the reading objects offer ReadKey, ReadCount and ReadEntry. That is the entire difference between the forms inside the loops, so the templates need no test for which form they handle.

An alternative is a single template that both reads and writes, with the direction as a parameter. I reject it because the directions do different work: writing walks an existing collection and tolerates null lists, while reading creates lists and entries and has to own them in the meantime. Folding them together would put a direction test at nearly every step. Virtual base classes for the four objects would also work, but each call site knows its form at compile time, so templates are enough and the helpers stay local to this source file.

ReadCount is the right home for the count check. In the tag form it converts the coded string with StrToInt and then calls CheckCount on the underlying value reader. In the binary form it calls ReadInteger and then CheckCount on the reader itself. Both keep the present order, so a text that is not a number still fails in the conversion, and a count the data cannot hold still fails before the loop starts.

The pending object should hold everything that is read before the collection changes. Today it holds the lists, while Complete and LastLogID travel beside it as locals and are assigned after HandOver in both readers. I move these two values into the class and rename it TPendingLog, since it no longer holds lists alone. HandOver still calls Clear first, then adds the lists, and only then sets the two values, so the sequence seen by the collection is the present one.

The tag form has one case that the binary form lacks. When the property "C" is missing or false, LoadFromReader updates Complete and LastLogID and keeps the campaigns already held. For that I need a HandOverHeader that sets just those two values, and HandOver can call it as its last step. Suppose a part has "E" false, "L" 12 and no "C", and the collection holds two campaigns. The present code gives Complete false, LastLogID 12 and the same two campaigns, and the new code gives the same.

For a single entry, a small TPendingEntry plays the same role. It collects the four numbers, creates the status on request through AddStatus, and assigns all five members in its HandOver. If the status fails to load, the exception leaves before HandOver runs, so the entry keeps its former values. For a deletion in the tag form the pending Status stays null, and a reused entry therefore still gives up the status it had.

The two forms must keep their different rules about the status. The tag form goes by the mode, and I put that test into TagFormHasStatus, which SaveToWriter and LoadFromReader share. The binary form goes by a flag, where only the value 1 means that a status follows. An entry with mode 2 and a status attached is written without the status in the tag form but with flag 1 and the status in the binary form. Merging these rules would change bytes, so I leave them apart.

A concrete binary example shows that the sequence is unchanged. Take Complete true, LastLogID 40 and one campaign "3" with one deletion under the key "17", with log id -1, status id 17, campaign id 3 and no status. The present WriteBinary writes true, 40, 1, "3", 1 and "17", and then the entry writes -1, 17, 3, 2 and 0. Under the new code the first two values still come from WriteBinary, the next four come from WriteCampaigns through WriteCount and WriteKey, and the entry follows through WriteEntry. The same values appear in the same order.

The bytes matter because the compressed binary form is exchanged with the server and the tag form is what the local store keeps. Callers reach all of this through the existing member functions, whose signatures I do not touch. The order around errors stays as well: an entry's key is written before EntryAt checks the object, so a wrong object fails after the same output as before.

Memory handling during a read keeps its present shape. AddList puts each new list into the pending object at once, and each entry sits in a unique_ptr until it goes into its list. If the second entry of a campaign cannot be read, the first is freed by the destructor of TPendingLog, and the target collection has not been touched. The comments that name the old class or say that two tests must be kept alike have to change too, because they would no longer be true.

Tests should pin the equality of behaviour rather than the new helpers. A useful one writes a log with an insert, a deletion and a campaign whose list is freed, in both forms, and compares the bytes with a fixed expectation. It then reads them back and checks that the freed list returns as an empty one. Another cuts each form short inside the second entry and checks that the campaigns, Complete and LastLogID are as before. A third reads a tag part without "C" into a filled collection.

@@ -2,8 +2,10 @@
  * Stores respondent status changes grouped by campaign: the outer collection holds one inner list
  * per campaign key, and each list holds changes under their own keys. Both stream forms nest the
  * same way, with the part's header, the campaign count, then each campaign's key, entry count and
- * entries. Readers build the lists in TPendingCampaignLists and swap them in through HandOver at
- * the end, so a failed read frees what it built and leaves the collection as it was. The outer
+ * entries. WriteCampaigns and ReadCampaigns hold that nesting for both forms; a small class per
+ * form and direction tells them how a key, a count and an entry go through the stream. Readers
+ * build the lists in TPendingLog and swap them in through HandOver at the end, so a failed read
+ * frees what it built and leaves the collection as it was. The outer
  * collection owns its lists, the lists do not own their entries, and statuses are shared pointers,
  * so ClearEntries has a switch for each level.
  */
@@ -29,16 +31,16 @@
 // Buffer of the value writer and reader for the compressed byte arrays.
 constexpr int CompressedFormBufferSize = 65536;
 
-// Campaign lists read from a stream, kept apart until every entry has been read whole. Whatever
-// has not been handed over to a collection is freed with it, entries included.
-class TPendingCampaignLists {
+// A log read from a stream, header values and campaign lists, kept apart until every entry has
+// been read whole. Lists not handed over to a collection are freed with it, entries included.
+class TPendingLog {
 public:
-    TPendingCampaignLists() = default;
-    TPendingCampaignLists(const TPendingCampaignLists&) = delete;
-    TPendingCampaignLists& operator=(const TPendingCampaignLists&) = delete;
+    TPendingLog() = default;
+    TPendingLog(const TPendingLog&) = delete;
+    TPendingLog& operator=(const TPendingLog&) = delete;
     // The lists are made with TObjectCollection(0) and do not free their entries, so these are
     // deleted by hand before the unique pointers free the lists.
-    ~TPendingCampaignLists() {
+    ~TPendingLog() {
         for (auto& [key, list] : fLists) {
             // A list is null here when HandOver released it but was interrupted before it emptied
             // fLists.
@@ -57,7 +59,14 @@
         return *fLists.back().second;
     }
 
-    // Empties the collection (freeing its former lists) and gives it the lists read.
+    // Gives the collection the two header values only; its campaigns stay.
+    void HandOverHeader(TLogRespondentStatusCollection& collection) const {
+        collection.Complete = Complete;
+        collection.LastLogID = LastLogID;
+    }
+
+    // Empties the collection (freeing its former lists), then gives it the lists and the header
+    // values read.
     void HandOver(TLogRespondentStatusCollection& collection) {
         // Until this call the collection still has its former content, so HandOver must run only
         // after the last entry has been read.
@@ -68,11 +77,143 @@
             collection.Add(key, list.release());
         }
         fLists.clear();
-    }
+        HandOverHeader(collection);
+    }
+
+    bool Complete = true;
+    int32_t LastLogID = -1;
 
 private:
     std::vector<std::pair<std::string, std::unique_ptr<TObjectCollection>>> fLists;
 };
+
+// The parts of one entry while they are read: a failed read leaves the entry itself as it was.
+struct TPendingEntry {
+    int32_t LogID = 0;
+    int32_t StatusID = 0;
+    int32_t CampaignID = 0;
+    uint8_t Mode = lsmInsert;
+    std::shared_ptr<TRespondentStatus> Status;
+
+    // Makes the status that the caller then reads into.
+    TRespondentStatus& AddStatus() {
+        Status = std::make_shared<TRespondentStatus>(0, nullptr, -1, 0);
+        return *Status;
+    }
+
+    // Without a status read this sets the entry's Status to null, so a reused entry gives up its
+    // former status.
+    void HandOver(TLogRespondentStatus& entry) {
+        entry.LogID = LogID;
+        entry.StatusID = StatusID;
+        entry.CampaignID = CampaignID;
+        entry.Mode = Mode;
+        entry.Status = std::move(Status);
+    }
+};
+
+// Whether the tag form of an entry has a status after its property list. The mode alone tells, and
+// the writer and the reader both ask here, so that the reader keeps its place in the stream.
+bool TagFormHasStatus(uint8_t mode) {
+    return mode != lsmDelete;
+}
+
+// The tag form as WriteCampaigns needs it: keys and counts are coded strings.
+class TTagFormOutput {
+public:
+    explicit TTagFormOutput(TAnsiEncodeWriter& writer) : fWriter(writer) {}
+
+    void WriteKey(const std::string& key) { fWriter.WriteCodedString(key); }
+    void WriteCount(int count) { fWriter.WriteCodedString(IntToStr(count)); }
+    void WriteEntry(const TLogRespondentStatus& entry) { entry.SaveToWriter(fWriter); }
+
+private:
+    TAnsiEncodeWriter& fWriter;
+};
+
+// The binary form as WriteCampaigns needs it: keys are strings, counts are integers.
+class TBinaryFormOutput {
+public:
+    explicit TBinaryFormOutput(TP_UTF8Writer& writer) : fWriter(writer) {}
+
+    void WriteKey(const std::string& key) { fWriter.WriteString(key); }
+    void WriteCount(int count) { fWriter.WriteInteger(count); }
+    void WriteEntry(const TLogRespondentStatus& entry) { entry.WriteBinary(fWriter); }
+
+private:
+    TP_UTF8Writer& fWriter;
+};
+
+// The counterpart of TTagFormOutput for ReadCampaigns. Counts come from the stream and are checked
+// against the data before they drive a loop.
+class TTagFormInput {
+public:
+    explicit TTagFormInput(TAnsiDecodeReader& reader) : fReader(reader) {}
+
+    std::string ReadKey() { return fReader.ReadCodedString(); }
+    int32_t ReadCount() {
+        const int32_t count = StrToInt(fReader.ReadCodedString());
+        fReader.Reader().CheckCount(count, MinItemSize);
+        return count;
+    }
+    void ReadEntry(TLogRespondentStatus& entry) { entry.LoadFromReader(fReader); }
+
+private:
+    TAnsiDecodeReader& fReader;
+};
+
+// The counterpart of TBinaryFormOutput, with the same check of the counts.
+class TBinaryFormInput {
+public:
+    explicit TBinaryFormInput(TP_UTF8Reader& reader) : fReader(reader) {}
+
+    std::string ReadKey() { return fReader.ReadString(); }
+    int32_t ReadCount() {
+        const int32_t count = fReader.ReadInteger();
+        fReader.CheckCount(count, MinItemSize);
+        return count;
+    }
+    void ReadEntry(TLogRespondentStatus& entry) { entry.ReadBinary(fReader); }
+
+private:
+    TP_UTF8Reader& fReader;
+};
+
+// Writes what follows the header in either form. ReadCampaigns must take the parts in this order.
+template <class TOutput>
+void WriteCampaigns(const TLogRespondentStatusCollection& log, TOutput output) {
+    output.WriteCount(log.Count());
+    for (int i = 0; i < log.Count(); ++i) {
+        const TObjectCollection* list = log.CampaignListAt(i);
+        // A freed list is written as a campaign with 0 entries, so reading it back gives an empty
+        // list in place of null.
+        const int entries = list != nullptr ? list->Count() : 0;
+        output.WriteKey(log.KeyAt(i));
+        output.WriteCount(entries);
+        for (int j = 0; j < entries; ++j) {
+            output.WriteKey(list->KeyAt(j));
+            output.WriteEntry(TLogRespondentStatusCollection::EntryAt(*list, j));
+        }
+    }
+}
+
+// Reads what WriteCampaigns writes; the caller hands the pending log over afterwards.
+template <class TInput>
+void ReadCampaigns(TPendingLog& pending, TInput input) {
+    const int32_t campaigns = input.ReadCount();
+    for (int32_t i = 0; i < campaigns; ++i) {
+        TObjectCollection& list = pending.AddList(input.ReadKey());
+        const int32_t entries = input.ReadCount();
+        for (int32_t j = 0; j < entries; ++j) {
+            std::string key = input.ReadKey();
+            auto entry = std::make_unique<TLogRespondentStatus>();
+            input.ReadEntry(*entry);
+            // The list already belongs to pending, so if a later entry fails, this one is freed by
+            // the destructor of TPendingLog.
+            list.Add(std::move(key), entry.release());
+        }
+    }
+}
 
 } // namespace
 
@@ -114,7 +255,7 @@
 void TLogRespondentStatus::SaveToWriter(TAnsiEncodeWriter& writer) const {
     // Checked before the first write, so a refused entry puts nothing in the stream. A deletion
     // may hold a status, but this form leaves it out.
-    if (Mode != lsmDelete && !Status) {
+    if (TagFormHasStatus(Mode) && !Status) {
         throw Exception("Status change of status " + IntToStr(StatusID) + " has no respondent status");
     }
     TPropertyList properties;
@@ -123,7 +264,7 @@
     properties.SetInteger("C", CampaignID);
     properties.SetInteger("M", Mode);
     properties.SaveToWriter(writer);
-    if (Mode != lsmDelete) {
+    if (TagFormHasStatus(Mode)) {
         Status->SaveToWriter(writer);
     }
 }
@@ -131,25 +272,16 @@
 void TLogRespondentStatus::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
-    // Read aside: a failed read leaves the entry as it was.
-    const int32_t logID = properties.GetInteger("I", 0);
+    TPendingEntry pending;
     // Missing properties read as 0, and a missing "M" therefore gives mode 0.
-    const int32_t statusID = properties.GetInteger("R", 0);
-    const int32_t campaignID = properties.GetInteger("C", 0);
-    const auto mode = static_cast<uint8_t>(properties.GetInteger("M", 0));
-    std::shared_ptr<TRespondentStatus> status;
-    // The mode alone tells whether a status follows, as in SaveToWriter; the two tests must stay
-    // alike or the reader loses its place in the stream.
-    if (mode != lsmDelete) {
-        status = std::make_shared<TRespondentStatus>(0, nullptr, -1, 0);
-        status->LoadFromReader(reader);
-    }
-    LogID = logID;
-    StatusID = statusID;
-    CampaignID = campaignID;
-    Mode = mode;
-    // For a deletion this sets Status to null, so a reused entry gives up its former status.
-    Status = std::move(status);
+    pending.LogID = properties.GetInteger("I", 0);
+    pending.StatusID = properties.GetInteger("R", 0);
+    pending.CampaignID = properties.GetInteger("C", 0);
+    pending.Mode = static_cast<uint8_t>(properties.GetInteger("M", 0));
+    if (TagFormHasStatus(pending.Mode)) {
+        pending.AddStatus().LoadFromReader(reader);
+    }
+    pending.HandOver(*this);
 }
 
 void TLogRespondentStatus::WriteBinary(TP_UTF8Writer& writer) const {
@@ -169,22 +301,16 @@
 }
 
 void TLogRespondentStatus::ReadBinary(TP_UTF8Reader& reader) {
-    // Read aside: a failed read leaves the entry as it was.
-    const int32_t logID = reader.ReadInteger();
-    const int32_t statusID = reader.ReadInteger();
-    const int32_t campaignID = reader.ReadInteger();
-    const auto mode = static_cast<uint8_t>(reader.ReadInteger());
-    std::shared_ptr<TRespondentStatus> status;
+    TPendingEntry pending;
+    pending.LogID = reader.ReadInteger();
+    pending.StatusID = reader.ReadInteger();
+    pending.CampaignID = reader.ReadInteger();
+    pending.Mode = static_cast<uint8_t>(reader.ReadInteger());
     // Any value other than 1 counts as no status, and nothing more is read for this entry.
     if (reader.ReadInteger() == 1) {
-        status = std::make_shared<TRespondentStatus>(0, nullptr, -1, 0);
-        status->ReadBinary(reader);
-    }
-    LogID = logID;
-    StatusID = statusID;
-    CampaignID = campaignID;
-    Mode = mode;
-    Status = std::move(status);
+        pending.AddStatus().ReadBinary(reader);
+    }
+    pending.HandOver(*this);
 }
 
 // Orders two positions of one campaign list by StatusID, with 0 for equal ids. EntryAt raises
@@ -284,56 +410,25 @@
     // or false.
     properties.SetBoolean("C", true);
     properties.SaveToWriter(writer);
-    writer.WriteCodedString(IntToStr(Count()));
-    for (int i = 0; i < Count(); ++i) {
-        const TObjectCollection* list = CampaignListAt(i);
-        // A freed list is written as a campaign with 0 entries, so reading it back gives an empty
-        // list in place of null.
-        const int entries = list != nullptr ? list->Count() : 0;
-        writer.WriteCodedString(KeyAt(i));
-        writer.WriteCodedString(IntToStr(entries));
-        for (int j = 0; j < entries; ++j) {
-            writer.WriteCodedString(list->KeyAt(j));
-            EntryAt(*list, j).SaveToWriter(writer);
-        }
-    }
+    WriteCampaigns(*this, TTagFormOutput(writer));
 }
 
 void TLogRespondentStatusCollection::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
-    const bool complete = properties.GetBoolean("E", false);
-    const int32_t lastLogId = properties.GetInteger("L", 0);
+    TPendingLog pending;
+    pending.Complete = properties.GetBoolean("E", false);
+    pending.LastLogID = properties.GetInteger("L", 0);
     // A part without lists updates the two header values only and keeps the campaigns already
     // held.
     if (!properties.GetBoolean("C", false)) {
-        Complete = complete;
-        LastLogID = lastLogId;
+        pending.HandOverHeader(*this);
         return;
     }
-    TPendingCampaignLists pending;
-    const int32_t campaigns = StrToInt(reader.ReadCodedString());
-    // Counts come from the stream and are checked against the data before they drive a loop; the
-    // entry count of each campaign gets the same check.
-    reader.Reader().CheckCount(campaigns, MinItemSize);
-    for (int32_t i = 0; i < campaigns; ++i) {
-        TObjectCollection& list = pending.AddList(reader.ReadCodedString());
-        const int32_t entries = StrToInt(reader.ReadCodedString());
-        reader.Reader().CheckCount(entries, MinItemSize);
-        for (int32_t j = 0; j < entries; ++j) {
-            std::string key = reader.ReadCodedString();
-            auto entry = std::make_unique<TLogRespondentStatus>();
-            entry->LoadFromReader(reader);
-            // The list already belongs to pending, so if a later entry fails, this one is freed by
-            // the destructor of TPendingCampaignLists.
-            list.Add(std::move(key), entry.release());
-        }
-    }
+    ReadCampaigns(pending, TTagFormInput(reader));
     // The first change to this collection; an exception raised while reading cannot reach past
     // this point.
     pending.HandOver(*this);
-    Complete = complete;
-    LastLogID = lastLogId;
 }
 
 // Same nesting as the tag form, but the lists are always part of it, with no property to leave
@@ -341,41 +436,17 @@
 void TLogRespondentStatusCollection::WriteBinary(TP_UTF8Writer& writer) const {
     writer.WriteBoolean(Complete);
     writer.WriteInteger(LastLogID);
-    writer.WriteInteger(Count());
-    for (int i = 0; i < Count(); ++i) {
-        const TObjectCollection* list = CampaignListAt(i);
-        const int entries = list != nullptr ? list->Count() : 0;
-        writer.WriteString(KeyAt(i));
-        writer.WriteInteger(entries);
-        for (int j = 0; j < entries; ++j) {
-            writer.WriteString(list->KeyAt(j));
-            EntryAt(*list, j).WriteBinary(writer);
-        }
-    }
+    WriteCampaigns(*this, TBinaryFormOutput(writer));
 }
 
 // Always replaces the campaigns: a count of 0 leaves the collection empty, where a tag form
 // without "C" would have kept them.
 void TLogRespondentStatusCollection::ReadBinary(TP_UTF8Reader& reader) {
-    const bool complete = reader.ReadBoolean();
-    const int32_t lastLogId = reader.ReadInteger();
-    TPendingCampaignLists pending;
-    const int32_t campaigns = reader.ReadInteger();
-    reader.CheckCount(campaigns, MinItemSize);
-    for (int32_t i = 0; i < campaigns; ++i) {
-        TObjectCollection& list = pending.AddList(reader.ReadString());
-        const int32_t entries = reader.ReadInteger();
-        reader.CheckCount(entries, MinItemSize);
-        for (int32_t j = 0; j < entries; ++j) {
-            std::string key = reader.ReadString();
-            auto entry = std::make_unique<TLogRespondentStatus>();
-            entry->ReadBinary(reader);
-            list.Add(std::move(key), entry.release());
-        }
-    }
+    TPendingLog pending;
+    pending.Complete = reader.ReadBoolean();
+    pending.LastLogID = reader.ReadInteger();
+    ReadCampaigns(pending, TBinaryFormInput(reader));
     pending.HandOver(*this);
-    Complete = complete;
-    LastLogID = lastLogId;
 }
 
 // Compresses what WriteBinary produces, not the tag form, so only FromCompressedBytes or another
